The Record button's tooltip stays the same while the button is active, so nothing in it tells the user that the next click ends the recording. It should read "Stop recording" while Record is active and return to its usual text once the button is normal or unusable.

A bar button's state is 0 for normal, 1 for active and 2 for disabled. `setLook` stores the state and the style sheet, while `setUsable` sets the enabled flag, the state and the picture. Neither touches the tooltip, so whatever text Record has beforehand stays in place when its state becomes 1. For a button that starts something on one click and ends it on the next, that text is wrong half of the time.

I want the tooltip to follow the state in the two functions that write it, not in the code that starts and stops a recording. `setUsable` overwrites the state too, so an active Record button can drop to 0 or 2 without passing through `setLook`. If only the start and stop code changed the text, "Stop recording" could then remain on a button that is no longer active. A small helper next to the constants turns a state into the text, and both functions call it for Record alone. The other buttons keep their tooltips, because neither function sets one for them.

For example, `setLook(Record, 1, BarStyles::kActive)` leaves the tooltip as it was today; with the helper it becomes "Stop recording". A following `setUsable(Record, false)` stores state 2, and the helper then gives the text from `kButtons` again. A start that is refused probably sets the look back to state 0, which restores the usual text in the same way.

The usual text goes through `RTBForm::tr` with the table entry, so it should match what the button shows from the beginning. "Stop recording" is a new string in the `RTBForm` context and appears in English until the translation files contain it. A test should check the tooltip after a start, after a stop, after a refused start, and after an active Record button is made unusable. It should also check that activating a drawing tool leaves that tool's tooltip alone. The comment above `setLook` says that it changes state and style only, so it has to mention the tooltip as well.

@@ -52,6 +52,15 @@
 constexpr int kBarWidth = 58;
 // Page 0 shows "Next" and buttons 1 to 9, page 1 "Next" and buttons 10 to 18.
 constexpr int kFirstOfSecondPage = RTBForm::Rectangle;
+
+// The Record button also ends the recording it started, so its tooltip depends on its state. Both
+// functions that write a button's state, setUsable and setLook, must apply this text.
+QString recordTooltip(int state)
+{
+    if (state == 1)
+        return RTBForm::tr("Stop recording");
+    return RTBForm::tr(kButtons[RTBForm::Record].tooltip);
+}
 
 } // namespace
 
@@ -134,14 +143,18 @@
     button->setEnabled(usable);
     button->setState(usable ? 0 : 2);
     button->setPicture(pictureFor(index, usable));
-}
-
-// Changes state and style only; whether the button is enabled and which picture it has stay with
-// setUsable.
+    if (index == Record)
+        button->setToolTip(recordTooltip(button->state()));
+}
+
+// Changes state and style, and for Record the tooltip that goes with the state; whether the button
+// is enabled and which picture it has stay with setUsable.
 void RTBForm::setLook(int index, int state, const char *style)
 {
     m_buttons[index]->setState(state);
     m_buttons[index]->setStyleSheet(QString::fromLatin1(style));
+    if (index == Record)
+        m_buttons[index]->setToolTip(recordTooltip(state));
 }
 
 // Takes the main window's position and size; a size that is not positive keeps the last one but
